When the model test finds the span of the plan wrong, its complaints say too little to start debugging from. One says only that the span changed though no date did, without the operation, the end or the days. Others give a day but not the task it belongs to, or a task key but not which end it holds.

Every span complaint should name the end concerned, what is known or returned for it, and the task behind it where there is one. What is complained about, and when, must stay the same; only the texts change.

The span checks compare what the module keeps about the first and last day of the plan with a count over the tasks. When they disagree, the only thing a developer gets is the text passed to `Complain`. These texts are thin, although the facts needed to explain the fault are mostly at hand when they are built. A model test runs long scripts of edits, so reconstructing those facts afterwards is the expensive part.

The weakest text is in `KnownSpan::Check`. If an operation from `kSetNoDate` changes either end, the complaint is "it changed though no date did". It omits the operation, although `operation` is a parameter. It also omits whether the first or the last day changed, because both comparisons are folded into a single `changed` flag. The day and holder on either side of the operation are in `before_` and `now`, yet neither reaches the text.

`CheckEnd` does better, since it names the operation, the end, the known day and the counted day. It still does not say which task holds the known day or which task produces the counted one. Those two tasks are where I would look first, because the usual question is why the module still trusts one task when another reaches further.

`CheckSpan` has the same gaps. The loop over `g_MinDateTaskKey` and `g_MaxDateTaskKey` reports a bad holder by key without saying which end it holds, and "not in the outline" covers both a deleted task and a candidate. The two comparisons at the bottom print only the expected day, so the wrong value that `GetMinDate` or `MaxDate` returned is lost, although it sits in a local variable on the same line.

The counted task is missing because `Extreme` discards it: it keeps an optional `Date` and returns a `Date`. I want it to return the day together with the task it comes from, as a small `CountedEnd`. The first task of the outline still becomes the extreme unconditionally, and later ones replace it only if `better` says so. An extreme without a date, or an outline without tasks, still falls back to today, and then there is no task to name.

`FirstDay` and `LastDay` have to keep returning a plain `Date`, because the date operations and the world itself compare their results with `g_MinDate` and `g_MaxDate`. So they become the `day` of a shared `CountEnd(world, first)`, which also holds the choice between `StartOf` with `less` and `EndOf` with `greater` in one place. The complaints can then ask for an end by the same flag that `Wrong` already carries in `first`.

An alternative is to store the counted task in `KnownSpan::End`, next to `counted`. That type is declared in the header, and the task would be carried through every edit only to be read on a failure. Counting again when a complaint is built is simpler. Nothing edits the plan between the comparison and the text, so the second count should find the same task, and its cost arises only once something is already wrong.

Describing holders needs some care. For the state after the operation I can look the key up and use `Named`, which gives key and task name. For the state before it I print the key alone, because the keys of deleted tasks are given out again in this program. Looking up an old key now could put the name of an unrelated new task on the old holder, which would mislead more than a bare number does.

The holder after the operation can also be in several states. Key 0 means nobody holds the end. A key without a task is reported as gone, and a task whose `TaskCondidat` is False is reported as a candidate. Days need a similar guard: a known day, or one returned by the library, may be unset, and I do not want to rely on how `testing::DayName` prints a zero date. `DayText` therefore writes "no day" for it.

Take a `Rename` that moves the known first day from 5 March, held by task 3, to 4 March, held by task 8 named "Paint". Today the text is "it changed though no date did". With the new lines it reads "Rename sets no date, but changes the first day known from 5 March, held by task 3, to 4 March, held by task 8 "Paint"", with the days in whatever format `DayName` uses. Operation, end and both holders can be read off directly.

For `CheckSpan`, suppose `g_MaxDateTaskKey` is 12 and no task has that key any more. The present text is "held by task 12, which is not in the outline". The new one is "the last day is held by task 12, which is gone". If task 12 still exists as a candidate named "Order", the text becomes "the last day is held by task 12 "Order", which is a candidate", which points at a different kind of fault.

The verdicts must not move. The condition for a bad holder is the same, the two comparisons in `CheckSpan` are the same, and `CheckEnd` returns early exactly as before. In `KnownSpan::Check` the combined test becomes one `CheckUntouched` per end, and at least one of them complains in precisely the cases where the old condition was true. Both run before either `CheckEnd`, which matters because the first complaint is the one that counts. The check name stays "span" everywhere.

What does change is the wording, so anything that matches on the full text of a span complaint would notice. I doubt that such a match exists, since some of these texts already contain keys and days that vary from script to script, but it is worth a quick search. If scripts are shortened by comparing complaints, that comparison probably uses the check name; this also has to be confirmed.

The existing model scripts should pass as before, because no new condition is introduced. If a test is to pin the texts down, the valuable cases are a non-date operation that changes only the last day, a holder that is gone as opposed to a candidate, and an outline without tasks, where the counted day is today and no task may be named. A case in which the old holder's key has been reissued would show why the earlier state carries no name.

@@ -15,15 +15,68 @@
     return task.TaskEDate();
 }
 
+/// An end of the span as it is counted task by task.
+struct CountedEnd {
+    Date day;
+    Ref<TasksCls> task;  ///< whose day it is; nothing where the day is today for want of a date
+};
+
 /// Kept: a first task without a date makes the span begin with none, and a later one ends it there.
 template <class Pick, class Better>
-Date Extreme(const World& world, Pick&& pick, Better&& better) {
-    std::optional<Date> extreme;
+CountedEnd Extreme(const World& world, Pick&& pick, Better&& better) {
+    CountedEnd extreme;
     for (const auto& entry : world.col().NewEnum()) {
         if (!entry.item->TaskCondidat()) continue;
-        if (!extreme || better(pick(*entry.item), *extreme)) extreme = pick(*entry.item);
-    }
-    return extreme && extreme->set() ? *extreme : Platform().clock.Now().day();
+        const Date day = pick(*entry.item);
+        if (!extreme.task || better(day, extreme.day)) extreme = {day, entry.item};
+    }
+    if (!extreme.day.set()) return {Platform().clock.Now().day(), nullptr};
+    return extreme;
+}
+
+CountedEnd CountEnd(const World& world, bool first) {
+    return first ? Extreme(world, StartOf, std::less<>()) : Extreme(world, EndOf, std::greater<>());
+}
+
+// What the complaints are made of.
+
+const char* EndName(bool first) {
+    return first ? "first day" : "last day";
+}
+
+String DayText(Date day) {
+    if (!day.set()) return "no day";
+    return testing::DayName(day);
+}
+
+String KeyName(Long holder) {
+    if (holder == 0) return "nobody";
+    return "task " + KeyText(holder).text();
+}
+
+/// Whoever holds an end now, and what became of it.
+String HolderNow(const World& world, Long holder) {
+    if (holder == 0) return KeyName(holder);
+    const Ref<TasksCls> task = world.col().Item(holder);
+    if (!task) return KeyName(holder) + ", which is gone";
+    if (!task->TaskCondidat()) return Named(*task) + ", which is a candidate";
+    return Named(*task);
+}
+
+String KnownNow(const World& world, const KnownSpan::End& end) {
+    return DayText(end.day) + ", held by " + HolderNow(world, end.holder);
+}
+
+/// The holder by its key alone: the key may have been given out again since.
+String KnownBefore(const KnownSpan::End& end) {
+    return DayText(end.day) + ", held by " + KeyName(end.holder);
+}
+
+/// The day that is counted for an end, and the task that it comes from.
+String CountedNow(const World& world, bool first) {
+    const CountedEnd end = CountEnd(world, first);
+    if (!end.task) return DayText(end.day) + ", which is today";
+    return DayText(end.day) + ", that of " + Named(*end.task);
 }
 
 constexpr std::string_view kSetNoDate[] = {
@@ -100,8 +153,16 @@
         return (meant.size() == 0 || std::ranges::find(meant, operation) != meant.end()) && excuse.holds(end);
     });
     if (told) return;
-    world.Complain("span", String(operation) + " leaves " + testing::DayName(end.now.day) + " known for the " +
-                               (end.first ? "first" : "last") + " day, which is " + testing::DayName(end.now.counted));
+    world.Complain("span", String(operation) + " leaves the " + EndName(end.first) + " known as " +
+                               KnownNow(world, end.now) + "; counted it is " + CountedNow(world, end.first) +
+                               "; before it was known as " + KnownBefore(end.before));
+}
+
+/// What sets no date leaves an end and its holder alone.
+void CheckUntouched(World& world, std::string_view operation, const Wrong& end) {
+    if (!end.changed() || std::ranges::find(kSetNoDate, operation) == std::end(kSetNoDate)) return;
+    world.Complain("span", String(operation) + " sets no date, but changes the " + EndName(end.first) +
+                               " known from " + KnownBefore(end.before) + ", to " + KnownNow(world, end.now));
 }
 
 template <class Pick>
@@ -114,19 +175,20 @@
 }  // namespace
 
 Date FirstDay(const World& world) {
-    return Extreme(world, StartOf, std::less<>());
+    return CountEnd(world, true).day;
 }
 
 Date LastDay(const World& world) {
-    return Extreme(world, EndOf, std::greater<>());
+    return CountEnd(world, false).day;
 }
 
 void CheckSpan(World& world) {
     ModuleState& module = Module();
-    for (const Long holder : {module.g_MinDateTaskKey, module.g_MaxDateTaskKey}) {
+    for (const bool of_first : {true, false}) {
+        const Long holder = of_first ? module.g_MinDateTaskKey : module.g_MaxDateTaskKey;
         const Ref<TasksCls> task = world.col().Item(holder);
         if (holder != 0 && (!task || !task->TaskCondidat())) {
-            world.Complain("span", "held by task " + KeyText(holder).text() + ", which is not in the outline");
+            world.Complain("span", String("the ") + EndName(of_first) + " is held by " + HolderNow(world, holder));
         }
     }
     const auto kept = std::tuple(module.g_MinDate, module.g_MinDateTaskKey, module.g_MaxDate, module.g_MaxDateTaskKey);
@@ -134,8 +196,14 @@
     const Date first = world.col().GetMinDate(True);
     const Date last = world.app->MaxDate();
     std::tie(module.g_MinDate, module.g_MinDateTaskKey, module.g_MaxDate, module.g_MaxDateTaskKey) = kept;
-    if (first != FirstDay(world)) world.Complain("span", "begins on " + testing::DayName(FirstDay(world)));
-    if (last != LastDay(world)) world.Complain("span", "ends on " + testing::DayName(LastDay(world)));
+    if (first != FirstDay(world)) {
+        world.Complain("span", "GetMinDate gives " + DayText(first) + " for the first day; counted it is " +
+                                   CountedNow(world, true));
+    }
+    if (last != LastDay(world)) {
+        world.Complain("span", "MaxDate gives " + DayText(last) + " for the last day; counted it is " +
+                                   CountedNow(world, false));
+    }
 }
 
 KnownSpan::KnownSpan(World& world) : world_(world) {}
@@ -148,13 +216,14 @@
 
 void KnownSpan::Check(std::string_view operation) const {
     const Ends now = Now(world_);
-    const bool changed = !now.first.SameAs(before_.first) || !now.last.SameAs(before_.last);
-    if (changed && std::ranges::find(kSetNoDate, operation) != std::end(kSetNoDate)) {
-        world_.Complain("span", "it changed though no date did");
-    }
     const bool undated = before_.undated || now.undated;
-    CheckEnd(world_, operation, {true, before_.first, now.first, undated});
-    CheckEnd(world_, operation, {false, before_.last, now.last, undated});
+    const Wrong first{true, before_.first, now.first, undated};
+    const Wrong last{false, before_.last, now.last, undated};
+    // The first complaint counts, and that of a change without a date says more.
+    CheckUntouched(world_, operation, first);
+    CheckUntouched(world_, operation, last);
+    CheckEnd(world_, operation, first);
+    CheckEnd(world_, operation, last);
 }
 
 }  // namespace mrlxmlclass::model
